Summing branch balances, booking an amount into the account tree and selecting accounts by text all climb the same ancestors again and again. Folders stored without a primary commodity have theirs looked up afresh at every step, and each account that matches a text marks its whole line of ancestors anew. The work therefore grows with the depth of the tree as well as with its number of accounts, although the code already takes care to cope with deep trees. These operations should avoid the repeated climbs, and the resulting balances, commodities, modified marks and selections must stay exactly as they are.

I start with the branch sums. At present sumBranch calls branchCommodityOf for the account it handles and then once more for each child, to decide whether the child's branch may be added. An account that is not the root of the summed subtree therefore has its commodity resolved twice, once for itself and once for its parent. For an account with its own primary commodity this is cheap. For a folder stored without one, the answer is that of the nearest ancestor that has one, and finding it takes a climb.

The cost shows in a chain. Take a top-level account with commodity 7 and three nested folders below it, each stored with commodity 0. Resolving the lowest folder looks at four accounts, the next at three, then two, then one for the top. That makes ten looks for the accounts themselves and nine more when the parents ask about their children. The result is right, but the looks grow with the square of the length of such a chain.

Booking has the same pattern. The loop in BE_Account_Tree_AddToBalance calls branchCommodityOf for each ancestor before it touches that ancestor's branch balance, so a run of folders without a commodity is climbed once per folder. It also asks for the main commodity on every booking, although that only matters when the accounts up to the top level leave the question open. As far as I know, be_book_apply.cpp books through this function and its subtracting sibling, so this is probably run for many amounts in a row.

Selection by text repeats its climbs in another form. SelectMatching calls BE_Account_Tree_SetSelected for each match, and that function selects the account and its ancestors. When many accounts below one folder match, the folder and everything above it are marked once per match. The account dialog passes its typed text to this function, and a short text probably matches a good part of the tree.

The remedy for the sums rests on order. If parents are visited before their children, a folder without a commodity can take the one its parent has just been given, and no climb is needed. prepareBranches does this with the existing forSubtree: it stores the resolved commodity in the branch balance, which it makes when missing. Only the root of the subtree still calls branchCommodityOf, because its parent lies outside the pass and may hold no branch balance at all.

The second pass goes children first. When an account is reached, its children have already added their branches to it, so it adds its own balance and passes the finished sum on to its parent if both branch balances carry the same commodityId. The root returns before that step. This matters when only part of a tree is summed: the parent of the root must not receive anything, just as the present calcBranch stops at the account it was given.

I considered a single pass, but the two needs point in opposite directions: commodities flow down the tree and sums flow up. A map from account to commodity would also work, yet the branch balance already has the field, and sumBranch writes the same value to it today. Recursion would carry both directions at once, but calcBranch avoids it on purpose so that a deep tree cannot exhaust the stack, and I want to keep that property.

The children-first walk now sits inside calcBranch. I turn it into forSubtreeChildrenFirst, with a variant for the whole tree, next to deepestFirstChild on which it depends. Both the sums and the text selection then use one walk. The stepping itself is the same as before: go to the deepest first child of the next sibling, or to the parent when there is no sibling, and finish after the account at which the walk was asked to start.

For booking I want to know where the upward loop has to stop before it starts. endOfBranchCommodity climbs once and remembers the lowest account whose commodity is still undecided. An ancestor without a commodity is passed over; the next ancestor with one decides for the whole run below it. If it holds the booked commodity, the undecided point moves above it. If it holds another, the undecided account is the end. If the climb reaches the top level with a run still open, the main commodity decides, and only then is it asked for.

Two inputs show that the results agree. An account with commodity 7 lies in a folder with 0, below a top-level account with 9, and 10 is booked in commodity 7. Today the folder resolves to 9, so only the account's own branch gets the 10. In the new code the account moves the undecided point to the folder, the top-level account differs from 7, and the folder is returned as the end, so again only the account changes. With 7 at the top instead, all three branches get the 10 both ways.

Commodity 0 deserves a check, since an account stored without a primary commodity may be booked with commodityId 0. Today the loop then does nothing if any ancestor has a commodity or if the main commodity is not 0. In the new code the account stays undecided from the start; a non-zero ancestor differs from 0 and returns the account itself, and the main commodity gives the same answer at the top level. The loop runs zero times in the same cases as before.

For the selection, the children-first order means that an account already carries the selected flag when something below it matched. It then needs no text search of its own, and it only has to mark its direct parent, which passes the mark on when its turn comes. This works because SubRuntimeFlags clears the flag over the tree beforehand; a stale flag would otherwise count as a match. For a path Assets/Bank/Savings whose names are the only texts, "bank" leaves Savings unselected and selects Bank and Assets, as today.

Some details of the sums must not shift. An existing branch balance keeps its amount and is added to, since addInto never resets it, and that amount still travels to a parent in the same commodity. A branch without a value still contributes nothing, while addInto gives the receiving balance a zero value as before. The order in which children and the account's own balance are added changes, but the values are exact rationals, so the sums are equal.

A test should pin the outcomes, not the number of steps. I would build a tree with a foreign-commodity child, folders without a commodity both in the middle and at the top level, and a branch balance that is not zero at the start. The test compares each branch's commodity and amount after summing. Booking the same amounts one by one into cleared balances should give the same branches. A selection test should check that matches and their ancestors are selected and that siblings and accounts below a match are not.

@@ -65,6 +65,25 @@
 BE_ACCOUNT *deepestFirstChild(BE_ACCOUNT *account) {
   while (BE_ACCOUNT *child = BE_Account_Tree_GetFirstChild(account)) account = child;
   return account;
+}
+
+// Calls fn for the account and every account below it, each after its children; without
+// recursion, as forSubtree.
+template <typename Fn>
+void forSubtreeChildrenFirst(BE_ACCOUNT *account, Fn &&fn) {
+  BE_ACCOUNT *a = deepestFirstChild(account);
+  for (;;) {
+    fn(a);
+    if (a == account) return;
+    BE_ACCOUNT *sibling = BE_Account_Tree_GetNext(a);
+    a = sibling ? deepestFirstChild(sibling) : BE_Account_Tree_GetParent(a);
+  }
+}
+
+template <typename Fn>
+void forTreeChildrenFirst(BE_ACCOUNT_TREE *tree, Fn &&fn) {
+  for (BE_ACCOUNT *top = BE_Account_Tree_GetFirst(tree); top; top = BE_Account_Tree_GetNext(top))
+    forSubtreeChildrenFirst(top, fn);
 }
 
 // The commodity an account's branch balance counts in: its own primary commodity; for an
@@ -76,29 +95,47 @@
   return mainId;
 }
 
-// Adds the account's own balance and the branches of its children in the same commodity
-// (whose branches are complete) to its branch balance.
-void sumBranch(BE_ACCOUNT *account, uint32_t mainId) {
-  const uint32_t commodityId = branchCommodityOf(account, mainId);
-  if (!account->branchBalance) account->branchBalance = newBalance(account->id, commodityId);
-  account->branchBalance->commodityId = commodityId;
-  if (account->balance) addInto(account->branchBalance, account->balance->value);
-  for (BE_ACCOUNT *child = BE_Account_Tree_GetFirstChild(account); child;
-       child = BE_Account_Tree_GetNext(child)) {
+// The first account from account upwards whose branch counts in another commodity than
+// commodityId; NULL when all of them up to the top level count in it. A single climb: the next
+// ancestor with a commodity decides for the accounts without one below it.
+BE_ACCOUNT *endOfBranchCommodity(const BE_ACCOUNT_TREE *tree, BE_ACCOUNT *account,
+                                 uint32_t commodityId) {
+  BE_ACCOUNT *undecided = account;
+  for (BE_ACCOUNT *a = account; a; a = BE_Account_Tree_GetParent(a)) {
+    if (a->primaryCommodityId == 0) continue;
+    if (a->primaryCommodityId != commodityId) return undecided;
+    undecided = BE_Account_Tree_GetParent(a);
+  }
+  // No account up to the top level decides for the rest: the main commodity does.
+  if (undecided && BE_Account_Tree_GetMainCommodityId(tree) != commodityId) return undecided;
+  return nullptr;
+}
+
+// Gives every account of the subtree of root a branch balance in the commodity its branch
+// counts in. Parents come first, so an account without a commodity takes its parent's.
+void prepareBranches(BE_ACCOUNT *root, uint32_t mainId) {
+  forSubtree(root, [root, mainId](BE_ACCOUNT *a) {
+    uint32_t commodityId = a->primaryCommodityId;
+    if (commodityId == 0)
+      commodityId = a == root ? branchCommodityOf(root, mainId)
+                              : BE_Account_Tree_GetParent(a)->branchBalance->commodityId;
+    if (!a->branchBalance) a->branchBalance = newBalance(a->id, commodityId);
+    a->branchBalance->commodityId = commodityId;
+  });
+}
+
+// Adds the own balances of the subtree of root to its branch balances; each branch is
+// complete when it is added to that of its parent.
+void calcBranch(BE_ACCOUNT *root, uint32_t mainId) {
+  prepareBranches(root, mainId);
+  forSubtreeChildrenFirst(root, [root](BE_ACCOUNT *a) {
+    if (a->balance) addInto(a->branchBalance, a->balance->value);
+    if (a == root) return;
     // A child in another commodity keeps its branch to itself.
-    if (branchCommodityOf(child, mainId) == commodityId) addInto(account->branchBalance, child->branchBalance->value);
-  }
-}
-
-void calcBranch(BE_ACCOUNT *account, uint32_t mainId) {
-  // Children before their parent, without recursion, so a deep tree cannot exhaust the stack.
-  BE_ACCOUNT *a = deepestFirstChild(account);
-  for (;;) {
-    sumBranch(a, mainId);
-    if (a == account) return;
-    BE_ACCOUNT *sibling = BE_Account_Tree_GetNext(a);
-    a = sibling ? deepestFirstChild(sibling) : BE_Account_Tree_GetParent(a);
-  }
+    BE_ACCOUNTBALANCE *parentBranch = BE_Account_Tree_GetParent(a)->branchBalance;
+    if (parentBranch->commodityId == a->branchBalance->commodityId)
+      addInto(parentBranch, a->branchBalance->value);
+  });
 }
 
 }  // namespace
@@ -153,9 +190,8 @@
   // Up the tree only as far as the branch balances hold this commodity: an ancestor in
   // another commodity does not sum this branch (as CalcBranchBalance does), and neither do
   // the ancestors above it.
-  const uint32_t mainId = BE_Account_Tree_GetMainCommodityId(tree);
-  for (BE_ACCOUNT *a = account; a && branchCommodityOf(a, mainId) == commodityId;
-       a = BE_Account_Tree_GetParent(a)) {
+  const BE_ACCOUNT *end = endOfBranchCommodity(tree, account, commodityId);
+  for (BE_ACCOUNT *a = account; a != end; a = BE_Account_Tree_GetParent(a)) {
     if (!a->branchBalance) a->branchBalance = newBalance(a->id, commodityId);
     addInto(a->branchBalance, amount);
     a->branchBalance->runtimeFlags |= BE_ACCOUNTBALANCE_RTFLAGS_MODIFIED;
@@ -216,11 +252,17 @@
     return;
   }
   BE_Account_Tree_SubRuntimeFlags(tree, BE_ACCOUNT_RTFLAGS_SELECTED);
-  forTree(tree, [text](BE_ACCOUNT *a) {
-    const bool matches = (hasText(a->name) && BE_Utils_StrCaseStr(a->name, text)) ||
+  forTreeChildrenFirst(tree, [text](BE_ACCOUNT *a) {
+    // Selected already when something below it matches; its own texts do not matter then.
+    const bool matches = (a->runtimeFlags & BE_ACCOUNT_RTFLAGS_SELECTED) != 0 ||
+                         (hasText(a->name) && BE_Utils_StrCaseStr(a->name, text)) ||
                          (hasText(a->code) && BE_Utils_StrCaseStr(a->code, text)) ||
                          (hasText(a->description) && BE_Utils_StrCaseStr(a->description, text));
-    if (matches) BE_Account_Tree_SetSelected(a);
+    if (!matches) return;
+    a->runtimeFlags |= BE_ACCOUNT_RTFLAGS_SELECTED;
+    // The parent comes later in this order and hands the selection on to its own parent.
+    if (BE_ACCOUNT *parent = BE_Account_Tree_GetParent(a))
+      parent->runtimeFlags |= BE_ACCOUNT_RTFLAGS_SELECTED;
   });
 }
 
